The round trip comparison of the stock page sets overwrites the first character of every recording name directly under RSP, even when that character is not an area digit. Two different recordings can then compare as equal. Mask just the area digit, so that a wrong recording after import is noticed.

For each "speak RSP\" line longer than 11 characters, press_every_key checks that the recording exists and then sets l[10] to 'N'. The prefix is 10 characters long, so index 10 is the first character after the backslash. That is the area digit only when the name has the form "RSP\2\...". Speech::file_name gives recordings of types 'C', 'E', 'Q', 'R' and 'T' no area part, because they live directly in "RSP\". For those names the assignment destroys the type letter, which says which family of recording was spoken.

Two inputs show the effect. "speak RSP\2\P0401.WAV" becomes "speak RSP\N\P0401.WAV", which is the intended result, because the area differs between export and import. But "speak RSP\E01.WAV" becomes "speak RSP\N01.WAV", and so does "speak RSP\T01.WAV". If an import made a key speak the second recording instead of the first, both lines would compare as equal. With the new condition the "E01" and "T01" lines keep their letters and differ, while the area 2 line is still masked as before.

I decide by the shape of the name: a digit at index 10 followed by a backslash at index 11. Listing the type letters that have no area would repeat knowledge that belongs to Speech. Testing for a digit alone would also be wrong, since a name without a type letter may start with a digit of its hex codes, as in "RSP\0102.WAV". I put the rule in a small function of its own, so that it can be tested with plain strings and without a device. The existence check stays ahead of it and still sees the real name.

The function also needs its own length check, because it reads index 11. Its test should pin down that areas 2 and 4 give the same line, and that names beginning with a type letter or a hex code stay whole. The comparison of the page sets becomes stricter only for recordings outside an area directory. I expect those to be the same before and after the import, since a key should speak the same kind of recording in both areas.

@@ -30,6 +30,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A "speak" line with the area's digit of its recording name ("RSP\2\P...")
+// as N. A recording outside the areas' directories has no such digit: its name
+// starts with the type letter or a code, and stays whole.
+std::string mask_area_digit(std::string line) {
+    const size_t at = std::string("speak RSP\\").size();
+    if (line.size() > at + 1 && line[at] >= '0' && line[at] <= '9' && line[at + 1] == '\\') line[at] = 'N';
+    return line;
+}
 
 // What pressing each key of each page gives: the output and speech lines (the
 // area's digit taken out of recording names), and the page shown afterwards.
@@ -59,7 +68,7 @@
                 if (l.rfind("speak RSP\\", 0) == 0 && l.size() > 11) {
                     // The recording must be there, whichever area it belongs to.
                     EXPECT_TRUE(dev.paths.exists(l.substr(6))) << l;
-                    l[10] = 'N';
+                    l = mask_area_digit(l);
                 }
                 got.push_back(l);
             }
@@ -68,6 +77,14 @@
         }
     }
     return seen;
+}
+
+TEST(ObfRoundTrip, OnlyTheAreaDigitOfARecordingIsMasked) {
+    EXPECT_EQ(mask_area_digit("speak RSP\\2\\P0401.WAV"), "speak RSP\\N\\P0401.WAV");
+    EXPECT_EQ(mask_area_digit("speak RSP\\4\\P0401.WAV"), "speak RSP\\N\\P0401.WAV");
+    // No area in the name: the type letter and the codes tell recordings apart.
+    for (const std::string whole : {"speak RSP\\E01.WAV", "speak RSP\\T01.WAV", "speak RSP\\0102.WAV"})
+        EXPECT_EQ(mask_area_digit(whole), whole);
 }
 
 TEST(ObfRoundTrip, StockPageSetsSayTheSameOnEveryKey) {
